When a table's index stamp does not match the table, the failure gives only the table's file name. A table can have several index files, and each is rebuilt separately, so the user cannot tell which one to rebuild or how far off it is. The message should list every index file that is out of date and say how its stamp differs from the table. The error code and the existing wording should stay.

In `verificaSelo` the table is counted once, giving its row count and highest rid, and then the `selo` of each index schema is compared with those two numbers. The first index that has no stamp row, or whose `linhas` or `maxrid` differs, throws `IndiceDesatualizado` with the table's file name. At that point the code knows which index failed and which numbers disagree, but it drops both. This matters because `reconstroiIndice` works on one index file, such as "BD8VINC.PX" or "TBUF.XG0", so the table's name alone does not tell the user what to rebuild.

Take TBUF.DB with 28 rows and highest rid 28, where the stamp in TBUF.PX says 28 and 28 and the stamp in TBUF.XG0 says 27 and 27. Today the text is "Índice desatualizado em relação à tabela: TBUF.DB". With the change it becomes "Índice desatualizado em relação à tabela: TBUF.DB (TBUF.XG0 com 27 linhas, tabela com 28)". If the row counts agree but the stamp in TBUF.PX stops at rid 28 while the table reaches 30, today's text is the same as before, and the new detail is "TBUF.PX até o rid 28, tabela até o rid 30". A stamp table with no row gives "TBUF.PX sem selo".

I could simply add the index name inside the existing throw, but the loop would still stop at the first mismatch, and a user with two stale files would learn of the second only after rebuilding the first. So I let the loop finish, collect one description per stale index separated by "; ", and throw once afterwards. Reading the remaining stamps is cheap next to the count, which is already done by then. The wording goes into a small helper beside the other file-local ones, and a small struct holds the row count and highest rid so that stamp and table are compared as a whole. When both numbers differ, only the row counts are reported, because they already show that the index is behind or ahead.

The condition for failing is the same: a missing stamp row or a difference in either number. The code stays `IndiceDesatualizado`, and the old sentence remains as the start of the text, so only a caller that compares the whole message would notice. `lembra` is still reached only when every stamp matches. One case does shift: if the first index is stale and a later one cannot be queried at all, that later query's error now probably surfaces instead of the stale one. I accept this, since such a file needs attention anyway. The file names come from `arquivosIndices` by the same position as `esquemasIndices`, so I still have to confirm that the two vectors are filled together before this check runs.

A test should make one of two stamps stale and check that the message names that index file and not the other. It should then make both stale and expect both names in order. Two more cases are worth pinning down: an equal row count with a different highest rid, and an empty `selo`. Each of them should also check the error code and the unchanged opening of the message.

@@ -209,6 +209,22 @@
         s.porTabela[tabela] = std::move(marcas);
 }
 
+// What an index stamp records of its table.
+struct Contagem {
+    std::int64_t linhas = 0, maxrid = 0;
+    bool operator==(const Contagem&) const = default;
+};
+
+// How the stamp of one index file differs from the table, for the failure's text.
+std::string divergenciaDoSelo(const std::filesystem::path& indice, const std::optional<Contagem>& selo,
+                              const Contagem& tabela) {
+    std::string r = indice.filename().string();
+    if (!selo) return r + " sem selo";
+    if (selo->linhas != tabela.linhas)
+        return r + " com " + std::to_string(selo->linhas) + " linhas, tabela com " + std::to_string(tabela.linhas);
+    return r + " até o rid " + std::to_string(selo->maxrid) + ", tabela até o rid " + std::to_string(tabela.maxrid);
+}
+
 } // namespace
 
 std::vector<MarcaArquivo> Banco::marcasDe(const Anexo& a) const {
@@ -238,13 +254,21 @@
     Consulta t(*this, "SELECT count(*), coalesce(max(rid), 0) FROM " + aspas(a.esquema) + "." + aspas(a.nome),
                Consulta::SemAnexos{});
     t.proxima();
-    auto linhas = t.inteiro(0), maxrid = t.inteiro(1);
-    for (const auto& ei : a.esquemasIndices) {
-        Consulta s(*this, "SELECT linhas, maxrid FROM " + aspas(ei) + ".selo", Consulta::SemAnexos{});
-        if (!s.proxima() || s.inteiro(0) != linhas || s.inteiro(1) != maxrid)
-            throw ErroStore(codigo::IndiceDesatualizado,
-                            "Índice desatualizado em relação à tabela: " + a.arquivo.filename().string());
-    }
+    const Contagem naTabela{t.inteiro(0), t.inteiro(1)};
+    // Each index file is rebuilt on its own: the failure names all that are out of date.
+    std::string divergencias;
+    for (size_t i = 0; i < a.esquemasIndices.size(); ++i) {
+        Consulta s(*this, "SELECT linhas, maxrid FROM " + aspas(a.esquemasIndices[i]) + ".selo",
+                   Consulta::SemAnexos{});
+        std::optional<Contagem> selo;
+        if (s.proxima()) selo = Contagem{s.inteiro(0), s.inteiro(1)};
+        if (selo && *selo == naTabela) continue;
+        if (!divergencias.empty()) divergencias += "; ";
+        divergencias += divergenciaDoSelo(a.arquivosIndices[i], selo, naTabela);
+    }
+    if (!divergencias.empty())
+        throw ErroStore(codigo::IndiceDesatualizado, "Índice desatualizado em relação à tabela: " +
+                                                         a.arquivo.filename().string() + " (" + divergencias + ")");
     lembra(a.arquivo, std::move(marcas));
 }
 
